When a check in the clipboard tests fails, the output often does not say which case broke. The cases where an X11 owner takes over at once are traced by number, as are those for the compositor that fails a copy. A wrong clipboard route is never named in words. The check that the handed-over process is gone says neither which route it was on nor whether a child was still alive, a zombie or something else. Make these failures readable by themselves, without counting enumerators. What is checked, and what passes, must stay the same.

These tests are table-driven, so a failure is only useful if it says which row broke and what came back instead. Four spots fall short of that. The X11 take-over test builds its SCOPED_TRACE from `std::to_string(static_cast<int>(c.gives))`, the data-control failure test streams `static_cast<int>(then)`, the route test appends only `c.desktop`, and the check after a handed-over copy appends nothing at all. In each of them the reader has to go back to the source, count enumerators or guess.

The X11 table is the worst, because it has six rows run in two modes. Take the row `Gives::SameOnlyAsString` with `handed` true. Today its trace is a bare number followed by ", handed over", and that number is probably 3 if the enumerators are declared in the order of the table. With a `what` text in each row the same trace reads "our text only as STRING, handed over". I prefer a column in the table to a function that maps `Gives` to a name: the description sits beside the data it describes, and a new row cannot silently share a label with an old one.

`ClipboardRoute` is different, because the values themselves are what gets compared. It is a scoped enum, and its header declares no stream operator, so GoogleTest probably shows both sides as raw bytes or plain numbers. A small function `name_of` returns the enumerator's name, and the route test streams the result and the expectation through it. Suppose `choose_route` returned `Qt` for the GNOME row, which expects `X11`. The message at the end is now just "GNOME (Mutter, XWayland)"; it becomes "GNOME (Mutter, XWayland): Qt, not X11".

The alternative that GoogleTest itself offers is a `PrintTo` overload. It is found by argument-dependent lookup, which searches the namespace of the enum, while these tests sit in an unnamed namespace inside it, where that lookup does not look. I would have to move the overload out of the unnamed namespace for the sake of two messages. An ordinary helper that is called explicitly is simpler. It also has to cope with a value that is no enumerator, because the hand-over test deliberately casts 9 to a route. The switch therefore has no default label, so a compiler can still warn about a forgotten enumerator, and the function ends by returning "no such route".

The hand-over check folds three outcomes into one boolean. `waitpid(-1, nullptr, WNOHANG)` returns 0 when a child exists but has not ended, a positive pid when an ended child was waiting to be reaped, and -1 with `errno` set when there is nothing to wait for or the call fails. Only -1 with `ECHILD` is right, yet a failure prints merely that the expression was false. The first two point to different faults: a process that was not ended at its bound, and one that was ended but not reaped. I keep the result in `left` and `errno` in `why`, and the message says which of the outcomes it was, after the name of the route.

Saving `errno` straight after the call matters, because composing the message involves other library calls that may overwrite it. The saved value is used for the text only when `left` is negative, since `errno` means nothing after a successful `waitpid`. The condition is the same as before, and the call is still made exactly once per case, so a zombie is still reaped by the check that finds it and does not spill over into the next case.

In the data-control test the number is attached only to the EXPECT_THROW, so a failed `ASSERT_NE` on the connection does not say which of the two compositors was running. A SCOPED_TRACE at the top of the loop body covers both checks, and the streamed integer then has no purpose. Two descriptions are enough there, since the loop runs over `Close` and `Error` only.

No new test is needed, because this concerns only what a failing check prints. The expected values, the order of the rows and the conditions all stay as they are, so a passing run should look as it does today. To see the new messages, it is enough to change one expected value locally, for instance the route of one desktop, and read the output.

@@ -51,6 +51,21 @@
                                      "ext_data_control_manager_v1"};
 const std::vector<std::string> kNone{"wl_compositor", "wl_seat", "wl_data_device_manager"};
 const std::vector<std::string> kNoSeat{"wl_compositor", "zwlr_data_control_manager_v1"};
+
+// The route in words, for the message of a check that fails.
+const char* name_of(Route route) {
+  switch (route) {
+    case Route::ExtDataControl:
+      return "ExtDataControl";
+    case Route::WlrDataControl:
+      return "WlrDataControl";
+    case Route::X11:
+      return "X11";
+    case Route::Qt:
+      return "Qt";
+  }
+  return "no such route";
+}
 
 // Each session as a desktop gives it, with what its compositor offers
 // (nullopt: no compositor answered), and where the copies go.
@@ -77,7 +92,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asks_compositor(c.session), c.asks) << c.desktop;
-    EXPECT_EQ(choose_route(c.session, c.offered ? &*c.offered : nullptr), c.route) << c.desktop;
+    const Route route = choose_route(c.session, c.offered ? &*c.offered : nullptr);
+    EXPECT_EQ(route, c.route) << c.desktop << ": " << name_of(route) << ", not " << name_of(c.route);
   }
 }
 
@@ -115,7 +131,13 @@
       failure = error.what();
     }
     EXPECT_EQ(failure, std::string("cannot set the clipboard: ") + c.message);
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);  // nothing left to reap
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int why = errno;  // before the message's own calls change it
+    EXPECT_TRUE(left < 0 && why == ECHILD)  // nothing left to reap
+        << name_of(c.route) << ": "
+        << (left == 0  ? "a child has not ended"
+            : left > 0 ? "a child was left a zombie"
+                       : std::strerror(why));
   }
   unsetenv("HANDED_COPY_TEST_STOP");
 }
@@ -286,11 +308,12 @@
 // control but never answers: the start does not wait on it past its bound.
 TEST(DataControl, ACompositorThatFailsTheCopyIsAFailure) {
   for (const auto then : {FakeCompositor::Then::Close, FakeCompositor::Then::Error}) {
+    SCOPED_TRACE(then == FakeCompositor::Then::Close ? "closes the connection" : "reports an error");
     FakeCompositor compositor(then);
     auto connection = wayland::connect_to_compositor();
     ASSERT_NE(connection, nullptr);
     auto keeper = wayland::data_control_keeper(std::move(connection), false);
-    EXPECT_THROW(keeper->copy(u"a"), PlatformError) << static_cast<int>(then);
+    EXPECT_THROW(keeper->copy(u"a"), PlatformError);
   }
 }
 
@@ -709,17 +732,21 @@
 TEST(X11Keeper, AnOwnerThatReplacesTheCopyAtOnceNeedsEvidence) {
   const std::string ours = "/home/u/ours \xe6\x97\xa5.txt";
   const struct {
+    const char* what;
     Gives gives;
     const char* text;
     const char* failure;  // nullptr: kept; a paste gives the text, by STRING too, unless it is gone
   } cases[] = {
-      {Gives::Marked, "newer", nullptr},          {Gives::Same, ours.c_str(), nullptr},
-      {Gives::SameByIncr, ours.c_str(), nullptr}, {Gives::SameOnlyAsString, ours.c_str(), "something else"},
-      {Gives::Other, "other", "something else"},  {Gives::Gone, ours.c_str(), "emptied"},
+      {"a newer start", Gives::Marked, "newer", nullptr},
+      {"our text", Gives::Same, ours.c_str(), nullptr},
+      {"our text by INCR", Gives::SameByIncr, ours.c_str(), nullptr},
+      {"our text only as STRING", Gives::SameOnlyAsString, ours.c_str(), "something else"},
+      {"another text", Gives::Other, "other", "something else"},
+      {"gone before it answers", Gives::Gone, ours.c_str(), "emptied"},
   };
   for (const bool handed : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.gives)) + (handed ? ", handed over" : ""));
+      SCOPED_TRACE(std::string(c.what) + (handed ? ", handed over" : ""));
       std::string failure;
       // The rival cannot overtake a process that went on first: another try.
       for (int attempt = 0; failure.empty() && attempt < 20; ++attempt) {
